Output from the text window and the message centre is meant to reach the error stream while MDLHOST_ECHO is set, and to stay off it otherwise. The tests print to a captured error stream only with the variable set, so a host that always echoed would pass. Please cover output printed before, during and after the variable is set, and check that the host still records the text that was not echoed. The captured output should also be compared at its full length, and the UTF-8 conversion checked for every byte from 0x80 to 0xFF.

The host's rule for the error stream has two halves. Text window and message centre output is kept by the host, and it is also echoed when the environment variable MDLHOST_ECHO is set. TheTerminalGetsUtf8WhileTheLogKeepsIso8859_1 captures the error stream in a temporary file, but it sets MDLHOST_ECHO to "1" before it prints anything. It therefore proves that the echo works and what encoding it has, and it says nothing about the case where the variable is unset.

That gap matters because the mistake it would hide is a plausible one. If the host dropped the condition and echoed every time, the captured text in that test would be exactly the same. If the host read the variable once and remembered the answer, a test that sets it before printing might not notice either. So I want one test that prints with the variable unset, then set, then unset again, all on one captured stream.

The second weakness is how the captured output is read back. The terminal test reads into a string of 256 characters, and TerminalPuts reads into one of 64 characters, each with a single fread. Both are large enough for the texts they compare today. A longer text would come back cut, and the comparison would then fail because of the test's buffer although the conversion is right.

A concrete input shows this. Take the 128 bytes from 0x80 to 0xFF as one text. Each of them becomes two bytes in UTF-8, so the right output is 256 bytes long. With the present reading in TerminalPuts, got would hold just the first 64 of them, which covers the input bytes 0x80 to 0x9F. With a read that goes on to the end of the file, all 256 bytes are there to compare.

I therefore add a helper, readStream, beside readAll. It rewinds the stream, appends blocks of 256 bytes until fread returns 0, and returns the whole text. Making the two fixed buffers larger would be the smaller change, but it only moves the limit and leaves the same reading code in two places. Reusing readAll does not work, because it takes a path and a file from tmpfile has no name to open.

The new echo test reads the stream while the host still writes to it, so readStream must leave the stream ready for the next write. It ends with an fseek to SEEK_END. That gives the positioning call that C asks for between reading and writing on an update stream, and it makes the next output follow the earlier output. Each read then returns everything captured so far, which is also the easiest thing to compare: if nothing was echoed, the text is the same as at the previous read.

The capture itself belongs in the fixture, since two tests now need it. captureTerminal opens the temporary file, asserts that this worked and hands it to mdlhost_setStderr. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed tmpfile would let the test run on with a null terminal_, and the first readStream would rewind a null pointer.

TearDown undoes the capture: it unsets MDLHOST_ECHO, gives the error stream back with mdlhost_setStderr(nullptr) and closes the file. A test that stops early then cannot leave the host pointing at its temporary file, or leave the echo on for the next test. I do this only when terminal_ is set. Someone who runs the tests with MDLHOST_ECHO in the environment to watch the output then keeps the echo through the fixture tests that capture nothing.

In the echo test I unset the variable explicitly first, because the environment of the run may already define it. After "quiet line\n" and a message of type 10, the captured text must be empty. With the variable set, "loud line\n" and a message of type 11 must give "loud line\n[11] loud message\n", which is the same "[type] text" form that the terminal test already expects for type 10. After the variable is unset again and "quiet again\n" is printed, that captured text must not change.

An empty error stream alone would also be the result if the host had lost the output. So the test also checks the host's own records. It clears the text window and the message centre at the start, then looks for each of the three lines in the window. It expects exactly two messages, where index 0 is the newest: index 1 must be "quiet message" with type 10, and index 0 must be "loud message" with type 11. For the window I search for each line and do not compare the whole text, as the question here is whether a line is recorded, not how the window is laid out.

For the conversion, the existing table keeps its cases, and the upper half follows as a text built in a loop. The expected pair for byte b is 0xC0 | (b >> 6) and 0x80 | (b & 0x3F), the form that the comment above the test already explains for 0xFF. The run includes the step where the lead byte changes: 0xBF gives \xC2\xBF, and 0xC0 gives \xC3\x80. Because all the bytes go out in one call, the check also covers their order.

The expected texts in the terminal test and in the table stay as they are, and only the way the captured bytes are read changes for them. I leave out how the host treats MDLHOST_ECHO when it is set to an empty text or to "0". The rule speaks only of the variable being set, and a check on particular values would fix behaviour that nobody has decided. The new expectations rest on the echo rule, on the message centre's order and on the UTF-8 form, so they should hold for the host as it is.

@@ -23,6 +23,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Everything written to fp so far, whatever its length. The position is left at the end, so the
+// next write follows what is already there.
+std::string readStream(FILE *fp)
+{
+    std::string all;
+    char part[256];
+    rewind(fp);
+    for (size_t n; (n = fread(part, 1, sizeof part, fp)) > 0;)
+        all.append(part, n);
+    fseek(fp, 0, SEEK_END);
+    return all;
 }
 
 class OutTest : public ::testing::Test {
@@ -45,8 +58,22 @@
         std::error_code ec;
         // The error_code form of remove_all reports failure instead of throwing from TearDown.
         fs::remove_all(dir_, ec);
+        if (terminal_ != nullptr) {
+            unsetenv("MDLHOST_ECHO");
+            mdlhost_setStderr(nullptr);
+            fclose(terminal_);
+        }
+    }
+    // Sends the error stream to a temporary file; TearDown gives it back and ends the echo. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the file.
+    void captureTerminal()
+    {
+        terminal_ = tmpfile();
+        ASSERT_NE(terminal_, nullptr);
+        mdlhost_setStderr(terminal_);
     }
     fs::path dir_;
+    FILE *terminal_ = nullptr;
 };
 
 TEST_F(OutTest, MessageFieldsKeepTheirLastText)
@@ -136,9 +163,7 @@
 {
     fs::path log = dir_ / "latin1.log";
     mdlSystem_defineCfgVar("MDLHOST_LOG", log.c_str());
-    FILE *terminal = tmpfile();
-    ASSERT_NE(terminal, nullptr);
-    mdlhost_setStderr(terminal);
+    ASSERT_NO_FATAL_FAILURE(captureTerminal());
     // With MDLHOST_ECHO set, both the text window and the message centre echo to
     // toolSubsystem_getStderr, which here is the temporary file.
     setenv("MDLHOST_ECHO", "1", 1); // both to the error stream
@@ -149,15 +174,43 @@
     mdlSystem_defineCfgVar("MDLHOST_LOG", nullptr);
     toolSubsystem_printf("%s", ""); // closes the log
 
-    std::string shown(256, '\0');
-    rewind(terminal);
-    shown.resize(fread(shown.data(), 1, shown.size(), terminal));
-    fclose(terminal);
+    std::string shown = readStream(terminal_);
     // On the terminal, each byte above 0x7F becomes two: \xE5 becomes \xC3\xA5 and \xD8 becomes
     // \xC3\x98. The log and the text window keep the single byte.
     EXPECT_EQ(shown, "For mange ZERA-niv\xC3\xA5 4 elementer\n[10] Mangler ...ORIGO-N\xC3\x98\n");
     EXPECT_EQ(readAll(log), "For mange ZERA-niv\xE5 4 elementer\n[10] Mangler ...ORIGO-N\xD8\n");
     EXPECT_NE(std::string(mdlhost_textWindow()).find("niv\xE5 4"), std::string::npos);
+}
+
+TEST_F(OutTest, TheTerminalGetsOnlyWhatIsPrintedWhileEchoIsSet)
+{
+    ASSERT_NO_FATAL_FAILURE(captureTerminal());
+    mdlhost_clearTextWindow();
+    mdlhost_clearMessageCenter();
+    unsetenv("MDLHOST_ECHO"); // the environment of the run may define it
+    toolSubsystem_printf("quiet line\n");
+    mdlOutput_messageCenter(10, "quiet message");
+    EXPECT_EQ(readStream(terminal_), "");
+
+    setenv("MDLHOST_ECHO", "1", 1);
+    toolSubsystem_printf("loud line\n");
+    mdlOutput_messageCenter(11, "loud message");
+    EXPECT_EQ(readStream(terminal_), "loud line\n[11] loud message\n");
+
+    unsetenv("MDLHOST_ECHO");
+    toolSubsystem_printf("quiet again\n");
+    EXPECT_EQ(readStream(terminal_), "loud line\n[11] loud message\n");
+
+    // The host records everything, echoed or not.
+    std::string window = mdlhost_textWindow();
+    for (const char *line : {"quiet line\n", "loud line\n", "quiet again\n"})
+        EXPECT_NE(window.find(line), std::string::npos) << line;
+    ASSERT_EQ(mdlhost_messageCenterCount(), 2);
+    int type = 0;
+    EXPECT_STREQ(mdlhost_messageCenterText(1, &type), "quiet message");
+    EXPECT_EQ(type, 10);
+    EXPECT_STREQ(mdlhost_messageCenterText(0, &type), "loud message");
+    EXPECT_EQ(type, 11);
 }
 
 // Expected bytes follow the two-byte UTF-8 form: 0xFF gives 0xC0 | (0xFF >> 6) = 0xC3, then 0x80 |
@@ -175,13 +228,24 @@
         ASSERT_NE(fp, nullptr);
         mdlhost_terminalPuts(fp, c.in);
         mdlhost_terminalPuts(fp, nullptr);
-        std::string got(64, '\0');
-        rewind(fp);
-        got.resize(fread(got.data(), 1, got.size(), fp));
+        std::string got = readStream(fp);
         fclose(fp);
         EXPECT_EQ(got, c.out) << c.in;
     }
     mdlhost_terminalPuts(nullptr, "nowhere");
+
+    // The whole upper half in one text: 128 bytes in, 256 out.
+    std::string latin1, utf8;
+    for (int b = 0x80; b <= 0xFF; b++) {
+        latin1 += static_cast<char>(b);
+        utf8 += static_cast<char>(0xC0 | (b >> 6));
+        utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    FILE *fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    mdlhost_terminalPuts(fp, latin1.c_str());
+    EXPECT_EQ(readStream(fp), utf8);
+    fclose(fp);
 }
 
 TEST(ErrorStream, DefaultsToStderr)
